Saving a file can fail in a folder whose file system allows names shorter than 255 bytes, even though the file's own name is valid there. The temporary written beside it has a longer name than the target, the file system refuses that name as too long, and the save ends with an error. Making the temporary should also succeed in such a folder when the target's name fits and has at least 26 bytes. The temporaries must still be recognisable as leftovers, and folders that accept today's names should see no difference.

The name of a temporary is the target's name plus fixed parts: a leading dot, a second dot, the unique part and `kTemporarySuffix`. With a unique part of ten characters and a suffix of fourteen, those parts take 26 bytes. `TemporaryName` cuts the target's name so that the whole stays within `kNameLimit`, which is 255. The comment beside that constant calls it the NAME_MAX of the file systems Linux uses, and that is too generous. eCryptfs, for example, accepts only 143 bytes for a name.

On such a file system, the temporary can be refused although the target is fine. The constructor of `TemporaryFile` builds a name and tries to create the file, and it goes on to another name only when errno is EEXIST. Any other error, including ENAMETOOLONG, is stored in `error_` and ends the attempt. Trying again unchanged would not help either, because each name is cut to the same 255 bytes.

Take a target of 130 `x` characters in a folder that allows 143 bytes. The present lines compute a room of 229 bytes, keep all 130, and produce a name of 156 bytes. The file system refuses it, and the constructor reports ENAMETOOLONG. The user would probably see a failed save for a file whose name is perfectly valid there. A target of 117 bytes gives exactly 143 and works, so the trouble starts at 118.

The remedy rests on one observation: the target's name must itself fit in the folder, or the final rename could not succeed. On a file system that counts bytes, a temporary no longer than the target therefore fits as well. After ENAMETOOLONG I can use the target's length as the new limit, without knowing the real one. For the 130-byte target the second limit is 130, the room is 104, and the name has 130 bytes, which is under 143.

I considered asking the folder for its limit with `fpathconf`. That would keep a few more bytes of the target's name, but it would be a direct system call beside `FileOperations`, the interface through which the program makes its file calls so that tests can observe them or make them fail. A table of known smaller limits would need upkeep and could still miss a file system. Lowering `kNameLimit` for everyone would change names that work today, and the existing test expects exactly 255 bytes for a 300-byte target.

The shorter limit therefore applies only after a refusal. The first attempt still uses `kNameLimit`, so a folder that accepts the first name gets the same name shape and the same creation attempt as before. `TemporaryName` keeps its signature and passes `kNameLimit` to a shared helper, `NameWithin`, which takes the limit as a parameter. The constructor calls that helper directly, since `TemporaryName` has no parameter for a limit and its declaration should stay as it is.

`ShorterLimit` clamps the target's length between `kTemporaryFrame`, which is 26, and `kNameLimit`. The lower bound matters because the fixed parts cannot be cut: a target of 10 bytes gives a limit of 26 and a name that keeps nothing of the target. Such a name still exceeds the target's length, so it is only a best effort, and it matters only where even the 36-byte name was refused. The upper bound keeps a very long target from raising the limit above 255. Inside `NameWithin`, the room becomes zero when the limit does not exceed the fixed parts, so the unsigned subtraction cannot wrap around.

The retry also has to end. The constructor shortens the name only when `ShorterLimit` is smaller than the name just refused. After shortening, the next name is at most that limit, so a second ENAMETOOLONG meets the condition for giving up and is reported. A target of 200 bytes in the 143-byte folder goes this way: the 226-byte name is refused, then the 200-byte name, and the error is still ENAMETOOLONG. That is right, because the target cannot exist there. A 300-byte target gives up at once, since its first name is already 255 bytes long.

EEXIST keeps its meaning. It leads to another unique part under whatever limit is current, so a collision after the shortening does not go back to the long name. Both kinds of retry share the budget of 100 attempts, and the shortening uses only one of them. Other errors are stored as they are today, and `LastError` still reads errno before anything else can overwrite it.

Cutting must keep respecting UTF-8. With 42 characters of three bytes each, the target has 126 bytes and the first name has 152. The second limit is 126 and the room is 100, but byte 100 lies inside a character, so the cut moves back to 99 and the name has 125 bytes. I move this loop into `FittingLength`, so the first name and the shortened one follow the same rule.

The sweep for leftovers must recognise the shorter names, because a killed program can leave one of them behind too. `IsTemporaryName` looks for the leading dot, the suffix, and a dot before the unique part, and it does not look at the target's portion. Its minimum length is the same 26 bytes, so I express it with `kTemporaryFrame`. The barest possible name, two dots followed by the unique part and the suffix, then passes by the same constant that bounds the shortening.

A test can use a `FileOperations` whose `OpenAt` fails with ENAMETOOLONG for names above 143 bytes. It should pin down that a 130-byte target succeeds on the second name, that this name is at most 130 bytes, and that `IsTemporaryName` accepts it. A 200-byte target should report ENAMETOOLONG after two attempts, and a multi-byte target should be cut between characters. With no such limit, a single creation attempt should be seen. The file also uses `std::min` and now `std::clamp`, so it includes `<algorithm>` itself.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -12,7 +13,11 @@
 namespace qm {
 namespace {
 
-constexpr std::size_t kNameLimit = 255;  // NAME_MAX of the file systems Linux uses
+// NAME_MAX of most file systems Linux uses; a few allow less (eCryptfs: 143).
+constexpr std::size_t kNameLimit = 255;
+// The bytes of a temporary's name that are not the target's: two dots, the
+// unique part and the suffix. TemporaryFile makes no shorter name.
+constexpr std::size_t kTemporaryFrame = 2 + kTemporaryUniqueLength + kTemporarySuffix.size();
 constexpr std::string_view kEarlierIniSuffix = ".ini.tmp";
 
 std::error_code LastError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
@@ -39,6 +44,30 @@
     return unique;
 }
 
+// How many bytes of `text` to keep so that they fit in `room`: cut between
+// two characters of a UTF-8 name, so the temporary's name stays readable.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    std::size_t cut = std::min(text.size(), room);
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The temporary's name for `target` in at most `limit` bytes. Only the
+// target's part is cut; the dots, `unique` and the suffix always stay whole.
+std::string NameWithin(std::string_view target, std::string_view unique, std::size_t limit) {
+    const std::size_t fixed = 2 + unique.size() + kTemporarySuffix.size();
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    std::string name = ".";
+    name.append(target.substr(0, FittingLength(target, room))).append(".").append(unique).append(kTemporarySuffix);
+    return name;
+}
+
+// The limit to try in a folder that refused a name as too long. The target's
+// own name has to fit there, so a temporary no longer than it fits as well.
+std::size_t ShorterLimit(std::string_view target) {
+    return std::clamp(target.size(), kTemporaryFrame, kNameLimit);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The descriptor of `name` when it is a regular file of this user, the same
@@ -55,18 +84,12 @@
 }  // namespace
 
 std::string TemporaryName(std::string_view target, std::string_view unique) {
-    const std::size_t room = kNameLimit - 2 - unique.size() - kTemporarySuffix.size();
-    std::size_t cut = std::min(target.size(), room);
-    // Between two characters of a UTF-8 name, so the temporary's name stays readable.
-    while (cut > 0 && cut < target.size() && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
-    std::string name = ".";
-    name.append(target.substr(0, cut)).append(".").append(unique).append(kTemporarySuffix);
-    return name;
+    return NameWithin(target, unique, kNameLimit);
 }
 
 bool IsTemporaryName(std::string_view name) {
     const std::size_t unique = kTemporaryUniqueLength;
-    if (name.size() >= 2 + unique + kTemporarySuffix.size() && name.front() == '.' && name.ends_with(kTemporarySuffix)) {
+    if (name.size() >= kTemporaryFrame && name.front() == '.' && name.ends_with(kTemporarySuffix)) {
         const std::size_t end = name.size() - kTemporarySuffix.size();
         return name[end - unique - 1] == '.' && IsUniquePart(name.substr(end - unique, unique));
     }
@@ -95,13 +118,20 @@
 }
 
 TemporaryFile::TemporaryFile(FileOperations& ops, int folder, std::string_view target) : ops_(ops), folder_(folder) {
+    std::size_t limit = kNameLimit;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(target, UniquePart());
+        const std::string name = NameWithin(target, UniquePart(), limit);
         if (CreateAndLock(name)) return;
-        if (errno != EEXIST) {
+        if (errno == EEXIST) continue;
+        // A file system with a smaller limit may refuse the temporary's name
+        // though it takes the target's: tried again with a shorter one, and
+        // given up when the refused name was already that short.
+        const std::size_t shorter = ShorterLimit(target);
+        if (errno != ENAMETOOLONG || shorter >= name.size()) {
             error_ = LastError();
             return;
         }
+        limit = shorter;
     }
     error_ = std::make_error_code(std::errc::file_exists);
 }
